In the advanced settings tab, the "Launch at Login" and "Check for Updates Automatically" check boxes are each built by hand: create, name, set the stored value, then connect a write-back to the same setting further down. The login problem, update status and file-manager note labels also take a separate step for their object names, although buttons get theirs on creation. The two halves of a check box can drift apart unnoticed. Please make both check boxes and these three labels as short to declare as the buttons, with no change in behaviour, texts or object names.

The tab already has a `button` helper that creates a `QPushButton` and sets its object name in one call. The check boxes and the status labels get no such help. `launchAtLogin` and `updates` both create a `QCheckBox`, set its object name, set its checked state from a field of `settings_`, add it to the layout, and connect `toggled` to a lambda that assigns the same field. Three labels, `loginProblem_`, `updateStatus_` and `finderNote_`, come from `wrapped` and then need a second statement for their object name.

The check boxes are the part that matters. Each one mentions its setting twice, once in `setChecked` and once in the lambda, and other statements lie between the two. In `updates` the whole Check Now row sits in between. If someone copies this block for a third setting and changes only one of the two mentions, the box shows one setting and writes another. That compiles and looks right until the user saves, so I want the setting to be named once per check box.

I add a `checkBox` helper next to `button`, taking the title, the object name, a `bool&` for the setting, and the parent. It reads the reference for the initial state and writes through the same reference when the box is toggled, so the two directions cannot refer to different fields. For the labels I add an overload of `wrapped` that takes an object name between the tone and the parent, the same position it has in `button`. It delegates to the existing two-argument `wrapped`, so labels that need no name can keep using that form.

I considered a private member function that takes a pointer to a member of `AppSettings`. It would work, but it needs a declaration in the class header for something that uses no state of the tab beyond the one field. A free function fits better beside `button`. I also considered giving `wrapped` an optional name parameter at the end, but then the argument order would differ from `button`, and call sites that mix the two would be easier to misread.

The reference needs some care with lifetime. The lambda captures `setting` by reference, and because `setting` is itself a reference parameter, the capture refers to the field in the settings object and not to something local to the helper. The tab holds its `AppSettings` by reference and already writes to it from the current lambdas, so the object must outlive the tab today as well. I state that requirement in the helper's comment, since the signature alone does not convey it.

The connection's context object changes from the tab to the check box, because a free function has no `this` to pass. The check box is a descendant of `box`, which is a descendant of the tab, so it never outlives the tab under normal parent ownership. The connection ends with the check box, which is also its sender, so there is no longer or shorter period in which a toggle is handled. The order inside the helper stays as it is now: `setChecked` runs before `connect`, so displaying the stored value does not trigger a write.

Take `settings_.automaticUpdates` equal to true. Under the present lines the box named `automaticUpdates` starts checked, and unticking it emits `toggled(false)`, which stores false in that field. Under the new lines `setting` refers to the same field, so the box starts checked and unticking it stores false there too. With `settings_.launchAtLogin` equal to false, the `launchAtLogin` box starts unticked and ticking it stores true, both before and after. `loginProblem_` still starts hidden, because the `hide` call stays in `launchAtLogin`.

The object names deserve a check, since tests probably find these widgets through them. `launchAtLogin`, `launchAtLoginProblem`, `automaticUpdates`, `updateStatus` and `finderNote` must all still resolve. A useful test gives the two settings opposite values, finds both boxes by name, compares their checked states with the settings, then toggles one and confirms that only its own field changes. Repeating this for the other box would catch a call that passes the wrong field, which is the one mistake the helper still allows.

@@ -52,6 +52,26 @@
     auto* label = new ToneLabel(tone, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The same, with an object name.
+ToneLabel* wrapped(ViewColor tone, const char* objectName, QWidget* parent) {
+    ToneLabel* label = wrapped(tone, parent);
+    label->setObjectName(QLatin1String(objectName));
+    return label;
+}
+
+// A check box bound to one setting: it starts with the setting's value and writes each change
+// back into it. The setting is kept by reference and must outlive the check box.
+QCheckBox* checkBox(const QString& title, const char* objectName, bool& setting,
+                    QWidget* parent) {
+    auto* toggle = new QCheckBox(title, parent);
+    toggle->setObjectName(QLatin1String(objectName));
+    // Set before toggled is connected, so showing the stored value writes nothing.
+    toggle->setChecked(setting);
+    QObject::connect(toggle, &QCheckBox::toggled, toggle,
+                     [&setting](bool on) { setting = on; });
+    return toggle;
 }
 
 QPushButton* button(const QString& title, const char* objectName, QWidget* parent) {
@@ -216,36 +236,26 @@
 QWidget* AdvancedTab::launchAtLogin() {
     auto* box = new QWidget(this);
     QVBoxLayout* layout = section(box, {});
-    auto* toggle = new QCheckBox(QStringLiteral("Launch at Login"), box);
-    toggle->setObjectName(QStringLiteral("launchAtLogin"));
-    toggle->setChecked(settings_.launchAtLogin);
-    layout->addWidget(toggle);
-    loginProblem_ = wrapped(ViewColor::orange, box);
-    loginProblem_->setObjectName(QStringLiteral("launchAtLoginProblem"));
+    layout->addWidget(checkBox("Launch at Login", "launchAtLogin", settings_.launchAtLogin, box));
+    loginProblem_ = wrapped(ViewColor::orange, "launchAtLoginProblem", box);
     // Stays hidden until showEvent finds a problem to report.
     loginProblem_->hide();
     layout->addWidget(loginProblem_);
-    connect(toggle, &QCheckBox::toggled, this, [this](bool on) { settings_.launchAtLogin = on; });
     return box;
 }
 
 QWidget* AdvancedTab::updates() {
     auto* box = new QWidget(this);
     QVBoxLayout* layout = section(box, "Updates");
-    auto* toggle = new QCheckBox(QStringLiteral("Check for Updates Automatically"), box);
-    toggle->setObjectName(QStringLiteral("automaticUpdates"));
-    toggle->setChecked(settings_.automaticUpdates);
-    layout->addWidget(toggle);
+    layout->addWidget(checkBox("Check for Updates Automatically", "automaticUpdates",
+                               settings_.automaticUpdates, box));
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     checkNow_ = button("Check Now", "checkNowButton", box);
     row->addWidget(checkNow_);
-    updateStatus_ = wrapped(ViewColor::secondary, box);
-    updateStatus_->setObjectName(QStringLiteral("updateStatus"));
+    updateStatus_ = wrapped(ViewColor::secondary, "updateStatus", box);
     row->addWidget(updateStatus_, 1);
     layout->addLayout(row);
-    connect(toggle, &QCheckBox::toggled, this,
-            [this](bool on) { settings_.automaticUpdates = on; });
     connect(checkNow_, &QPushButton::clicked, this, [this] {
         // Check Now does nothing without the callback; its result reaches the tab through
         // updateChanged.
@@ -265,8 +275,7 @@
     finderButton_ = button("Enable", "finderButton", box);
     row->addWidget(finderButton_);
     layout->addLayout(row);
-    finderNote_ = wrapped(ViewColor::secondary, box);
-    finderNote_->setObjectName(QStringLiteral("finderNote"));
+    finderNote_ = wrapped(ViewColor::secondary, "finderNote", box);
     layout->addWidget(finderNote_);
     connect(finderButton_, &QPushButton::clicked, this, [this] { enableFinderExtension(); });
     return box;
